On the time axis, views that cover several weeks or months put their ticks 5, 10, 20 or 25 days apart, counted from 2000-01-01. The dates then fall on a different weekday from tick to tick, so a weekly pattern in the logged data is hard to follow. Where ticks now come out more than three days and at most a month apart, we want them one, two or four weeks apart, always on a Monday, with sub-ticks on whole days or whole weeks. Finer and coarser views should keep their present ticks.

`getTickStep` has two regimes. Up to a wanted step of one day it picks the closest entry of `clockSteps`, so ticks fall on round minutes and hours. Above one day it passes the number of days through `cleanMantissa` and rounds the result to whole days. That makes a round decimal number, but a calendar is not decimal. With the library's default strategy the results are probably 1, 2, 3, 5, 10, 20, 25, 50 days and so on, and none of the steps from 5 to 25 days is a whole number of weeks.

The second half of the cause is the origin. The constructor calls `setTickOrigin(0)`, so every step is counted from midnight of 2000-01-01, which is a Saturday. Even a step of exactly seven days would therefore put every tick on a Saturday. To get ticks that read as the start of a week, I need both a step in whole weeks and an origin on a Monday. The first Monday of device time is 2000-01-03, two days after zero, which is 172800 seconds.

A view of 60 days shows the difference. The tick count is 6, so the wanted step is 10 days, and today the step is 10 days from origin 0. Starting at device time 0, the ticks are 2000-01-01, 2000-01-11 and 2000-01-21, which are a Saturday, a Tuesday and a Friday. Under the new rule the candidates are 7, 14 and 28 days. Ten is 3 away from 7 and 4 away from 14, so the step becomes 7 days, and the ticks are 2000-01-03, 2000-01-10 and 2000-01-17, all Mondays. A view of 120 days wants 20 days. It gets 20 today and will get 14, since 14 is closer than 28.

I keep the existing day computation and only look at its result. If the rounded step is above 3 days and no longer than 31, weeks take its place; otherwise the step stands. The alternative is to append week lengths to `clockSteps` and raise the limit of the first branch, but then every wanted step between one day and a week would go to whichever of those two is closer, and the 2-day and 3-day steps would disappear. Testing the result keeps them as they are. The same holds at the far end: 300 days wants 50, the day rule gives 50, and that is over 31, so nothing changes there.

The candidate is chosen from `wanted`, not from the already rounded day step, so that one rounding does not feed another. `pickClosest` is already used that way for the clock steps. The density stays reasonable: just below 10.5 days wanted the step is still 7, and just below 21 it is still 14, so there are at most about one and a half times the requested number of ticks. The clock table already allows that ratio, for example between its 1-second and 2-second entries. At the short end, a 28-day view wants about 4.7 days and gets 7, so it shows four Mondays, which is sparse but readable with a sub-tick for each day.

Sub-ticks need their own entries. `getSubTickCount` falls back to the library's rule on the number of days, and that rule probably knows nothing useful about 28. I want six sub-ticks in one week, so each marks a day, one sub-tick in two weeks, and three in four weeks, so each marks a week. The comparison by `==` stays safe because the step comes straight out of the same table, and whole multiples of 86400 are exact in a double.

The origin has to be set on every call of `getTickStep`, not only when weeks are chosen. The ticker lives on while the user zooms, so an origin left on Monday would shift the ticks of a later 3-day or 50-day step. For clock steps up to a day the shift of two whole days would happen to be harmless, but for 3-day or 50-day steps it would move the ticks. Setting 0 or the first Monday each time removes that dependence on history.

This has one consequence for a caller: an origin set on this ticker from outside will no longer survive the next tick computation. The constructor already treats the origin as the class's own business, and the ticks only line up with the device clock for origins of this kind, so I accept that. Because the origin is fixed and not taken from the visible range, two-week and four-week ticks also stay on the same Mondays while the user pans.

Labels need no work. A week step is at least a day long, so a tick should get its plain date as any day step does. Keys below the first Monday are fine as well, because the ticks simply continue backwards from the origin in whole steps.

A test should generate ticks for a 60-day range and check that neighbours are 604800 seconds apart, that each tick minus 172800 is a multiple of 604800, and that six sub-ticks lie between two ticks. It should do the same for 120 days with a step of 1209600 and one sub-tick. An 18-day and a 300-day range should keep multiples of 3 and 50 days from device time 0. The most useful case is to run the 300-day range again on the same ticker straight after a week view, since that catches an origin that was not put back.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400;
+constexpr double SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+
+// Device time 0 is a Saturday; the first Monday is 2000-01-03.
+constexpr double FIRST_MONDAY = 2 * SECONDS_PER_DAY;
 
 // Clock steps up to one day and the sub-ticks that divide each into round parts.
 struct ClockStep {
@@ -21,6 +25,35 @@
     {1, 0},   {2, 1},   {5, 4},    {10, 1},   {15, 2},   {30, 2},    {60, 3},    {120, 3},   {300, 4},
     {600, 1}, {900, 2}, {1800, 2}, {3600, 3}, {7200, 3}, {10800, 2}, {21600, 5}, {43200, 1}, {86400, 3},
 };
+
+// Week steps, with sub-ticks on whole days or whole weeks.
+constexpr ClockStep weekSteps[] = {
+    {1 * SECONDS_PER_WEEK, 6},
+    {2 * SECONDS_PER_WEEK, 1},
+    {4 * SECONDS_PER_WEEK, 3},
+};
+
+// Whether weeks take the place of a step of round days: above 3 days, where
+// the ticks no longer show single days, and up to a month.
+bool weeksFit(double dayStep) {
+  return dayStep > 3 * SECONDS_PER_DAY && dayStep <= 31 * SECONDS_PER_DAY;
+}
+
+// The lengths of a step table, as candidates for pickClosest.
+template <typename Table> QVector<double> stepLengths(const Table &table) {
+  QVector<double> lengths;
+  for (const ClockStep &s : table)
+    lengths.append(s.seconds);
+  return lengths;
+}
+
+// The entry of a step table with exactly this length, or nullptr.
+template <typename Table> const ClockStep *findStep(const Table &table, double seconds) {
+  for (const ClockStep &s : table)
+    if (s.seconds == seconds)
+      return &s;
+  return nullptr;
+}
 
 // A key outside the device's 32-bit count has no clock time.
 bool deviceTime(double key, uint32_t *rtc) {
@@ -34,30 +67,37 @@
 } // namespace
 
 DeviceTimeTicker::DeviceTimeTicker() {
-  // Midnight of device time 0 is a whole day, hour and minute.
+  // Midnight of device time 0 is a whole day, hour and minute. For week steps
+  // getTickStep moves the origin to a Monday.
   setTickOrigin(0);
   setTickCount(6);
 }
 
 double DeviceTimeTicker::getTickStep(const QCPRange &range) {
   const double wanted = range.size() / mTickCount;
+  double origin = 0;
   if (wanted <= SECONDS_PER_DAY) {
-    QVector<double> candidates;
-    for (const ClockStep &s : clockSteps)
-      candidates.append(s.seconds);
-    step_ = pickClosest(wanted, candidates);
+    step_ = pickClosest(wanted, stepLengths(clockSteps));
   } else {
     // Whole days, as round as plain numbers are.
     step_ = cleanMantissa(wanted / SECONDS_PER_DAY) * SECONDS_PER_DAY;
     step_ = std::max(SECONDS_PER_DAY, std::round(step_ / SECONDS_PER_DAY) * SECONDS_PER_DAY);
+    if (weeksFit(step_)) {
+      // Whole weeks instead, with every tick on a Monday.
+      step_ = pickClosest(wanted, stepLengths(weekSteps));
+      origin = FIRST_MONDAY;
+    }
   }
+  // Set every time: the previous range may have had the other origin.
+  setTickOrigin(origin);
   return step_;
 }
 
 int DeviceTimeTicker::getSubTickCount(double tickStep) {
-  for (const ClockStep &s : clockSteps)
-    if (s.seconds == tickStep)
-      return s.subTicks;
+  if (const ClockStep *s = findStep(clockSteps, tickStep))
+    return s->subTicks;
+  if (const ClockStep *s = findStep(weekSteps, tickStep))
+    return s->subTicks;
   return QCPAxisTicker::getSubTickCount(tickStep / SECONDS_PER_DAY);
 }
 
